In the object-per-node trie rival, finding the longest headword over a position does a lot of work that cannot affect the answer. It walks the trie from every start in the window, following headwords that end before the position or are too short to beat the best one already found. The comparison then partly measures that waste instead of the cost of the data structure. Such walks should stop as soon as they can no longer improve the result. The lengths returned must stay exactly the same; slightly larger nodes and a little more work while building are acceptable.

longestCovering tries every start from at most 19 characters before the position up to the position itself. From each start it follows the trie one code point at a time, and it stops only when no child matches or the text runs out. A headword counts if its last code point lies at or after the position and it is longer than the best length so far.

Both conditions are tested only after a node has been reached, so they never shorten a walk. A start 19 characters before the position costs at least one hash lookup when there is text there, even if no headword is long enough to reach the position. A start near the position is walked to the end of its match, even if a longer headword has already been found and nothing below the current node could beat it.

That matters because this class exists to be measured. Every step of a walk is a find in an unordered_map, preceded by decoding a code point, and that is probably where most of the lookup time goes. If many of those steps cannot influence the answer, the benchmark makes this layout look worse than it needs to. Storing one object per node does not require those steps.

What a walk lacks is knowledge of what lies below a node. If each node records the number of code points from itself to the end of the longest headword through it, then the code points matched so far plus that number is an upper limit on any headword the walk can still find. I call the field height. It is 0 at a node below which nothing continues.

The two acceptance conditions also reduce to one. A headword that begins at start covers the position exactly when its length is greater than position - start. It improves the result when its length is greater than best. So it has to be longer than the larger of the two, and a single bound, std::max(best, position - start), expresses both. The walk goes on only while depth + node->height is greater than that bound.

Take the headwords "ab", "abc" and "cd", the text "xabcd" and position 3, the letter c. Today start 0 makes one failed lookup for x, start 1 finds a, b and c and then fails on d, start 2 fails on b, and start 3 finds c and d before the text ends. That is eight lookups for the answer 3. With heights, the root has height 3. Start 0 has bound 3 and is dropped without a lookup. Start 1 has bound 2 and finds a, b and c, which raises the bound to 3, and the node for c has height 0, so the walk ends there. Starts 2 and 3 have bound 3 and are dropped at the root. The answer is still 3, after three lookups.

Position 4 in the same text shows the case where the longer headword does not cover. The present code makes nine lookups and returns 2, for "cd". With the bound, starts 0 and 1 are dropped at the root, because their bounds are 4 and 3. Start 2 fails on b, start 3 finds "cd", and start 4 makes one failed lookup for d, because its bound is 2 and the root still allows 3. That gives four lookups and the same 2.

Raising the bound inside a walk is worth doing as well. Once a headword of depth + 1 code points is accepted, only a longer one from the same start is of interest. Setting the bound to that length makes the walk stop at a node without descendants, instead of looking for a child that cannot exist. If the node has further headwords below it, its height is positive and the walk continues as it should.

The heights have to be set during insertion. The present insert decodes the headword as it descends, so at any node it does not yet know how many code points remain. I decode the headword into a vector first, then descend with a count of what is left and raise each node's height to that count where it is smaller. The root gets the full length. Inserting the same headword again still replaces its list and leaves the heights correct, since they only ever take a maximum.

I considered leaving insert in ObjectDictionary and only adding the field. However, the early stop is correct only if every insertion maintains the heights along the whole path; one that did not would silently hide headwords. So I would rather put insertion and walking into one small class, HeadwordTrie, with its root private. ObjectDictionary then keeps the window and the choice of the bound, and the constructor calls insert on the trie for each distinct headword as before.

Another option would be suffix links, so that one pass over the text serves all starts. That would turn this rival into a different algorithm, and longestCovering is asked about one position at a time anyway. Shrinking the window to the longest headword would only help at the root, and the root's height already gives that effect. I leave the limit of 19 characters alone, because changing it could change answers.

The edge cases keep their results. The check start + depth + 1 < starts.size() is the same limit as today, so the last element of starts, the text's length, is never decoded as a code point. A position at the end of the text still gives 0, because no match can be longer than position - start there. An empty headword would set the list on the root, which neither the old nor the new walk examines before its first step. With no headwords at all, the root has height 0 and every start is dropped at once.

There is a price. Every node grows by one std::size_t, and each insertion makes a temporary vector, so the memory and loading figures for this rival may rise a little. Processes.cpp obtains it through makeObjectDictionary(path), whose signature does not change. Earlier lookup figures for this rival should not be compared directly with new ones.

A test should pin down equal answers, not speed. The small set above covers the important cases: position 3 must give 3, position 4 must give 2, and position 0 must give 0 because no headword starts with x. A broader check would compare every position of a sample text with a plain search over all substrings within the same window. That would expose a height that is too small, which is the one mistake that could make this approach lose a headword.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -36,6 +37,9 @@
 struct Node {
     std::unordered_map<char32_t, std::unique_ptr<Node>> children;
     std::vector<const Entry*> entries;
+    // Code points from here to the end of the longest headword that runs through this node; 0 where
+    // no headword goes on.
+    std::size_t height = 0;
 };
 
 // Splits at every separator: "a/b/" gives "a" and "b", since a trailing separator adds no part,
@@ -50,6 +54,64 @@
     }
     return parts;
 }
+
+// The headwords, one node per code point. `longestFrom` gives up a walk on the strength of the
+// heights that `insert` keeps, so nothing else may touch the nodes.
+class HeadwordTrie {
+  public:
+    // Creates missing nodes along the headword's code points and sets the list at the last one;
+    // inserting the same headword again would replace its list.
+    void insert(const std::string& headword, const std::vector<const Entry*>& list) {
+        // Decoded first, since every node on the path has to know how much follows it.
+        std::vector<char32_t> path;
+        for (std::size_t at = 0; at < headword.size();) {
+            const Utf8Scalar scalar = utf8ScalarAt(headword.data() + at);
+            path.push_back(scalar.value);
+            at += scalar.length;
+        }
+        std::size_t left = path.size();
+        Node* node = &root_;
+        node->height = std::max(node->height, left);
+        for (const char32_t value : path) {
+            auto& next = node->children[value];
+            if (!next) {
+                next = std::make_unique<Node>();
+            }
+            node = next.get();
+            --left;
+            node->height = std::max(node->height, left);
+        }
+        node->entries = list;
+    }
+
+    // Characters of the longest headword that begins at the character `start` and is longer than
+    // `bound`, 0 for none.
+    std::size_t longestFrom(std::string_view text, const std::vector<std::size_t>& starts,
+                            std::size_t start, std::size_t bound) const {
+        std::size_t longest = 0;
+        const Node* node = &root_;
+        // No headword below a node is longer than the depth plus the node's height, so the walk
+        // ends once that does not exceed the bound. It also stops short of the last entry of
+        // `starts`, which is the text's length and begins no code point.
+        for (std::size_t depth = 0;
+             start + depth + 1 < starts.size() && depth + node->height > bound; ++depth) {
+            const auto found =
+                node->children.find(utf8ScalarAt(text.data() + starts[start + depth]).value);
+            if (found == node->children.end()) {
+                break;
+            }
+            node = found->second.get();
+            if (depth + 1 > bound && !node->entries.empty()) {
+                longest = depth + 1;
+                bound = longest;
+            }
+        }
+        return longest;
+    }
+
+  private:
+    Node root_;
+};
 
 class ObjectDictionary : public Rival {
   public:
@@ -80,55 +142,27 @@
         }
         // Each distinct headword is inserted once, with all its entries.
         for (const auto& [headword, list] : byHeadword_) {
-            insert(headword, list);
+            trie_.insert(headword, list);
         }
     }
 
     std::size_t longestCovering(std::string_view text, const std::vector<std::size_t>& starts,
                                 std::size_t position) const override {
         std::size_t best = 0;
-        // From each start within 19 characters before the position, walks the trie one code point
-        // at a time until no child matches; a headword counts only if it ends at or after the
-        // position.
+        // Tries each start within 19 characters before the position. A headword covers the position
+        // only if it is longer than the distance to it, and matters only if it is longer than the
+        // best so far; the larger of the two bounds the walk.
         for (std::size_t start = position < 19 ? 0 : position - 19; start <= position; ++start) {
-            const Node* node = &root_;
-            // The bound stops short of the last entry of `starts`, which is the text's length and
-            // begins no code point.
-            for (std::size_t end = start; end + 1 < starts.size(); ++end) {
-                const auto found =
-                    node->children.find(utf8ScalarAt(text.data() + starts[end]).value);
-                if (found == node->children.end()) {
-                    break;
-                }
-                node = found->second.get();
-                if (end >= position && !node->entries.empty() && end + 1 - start > best) {
-                    best = end + 1 - start;
-                }
-            }
+            const std::size_t bound = std::max(best, position - start);
+            best = std::max(best, trie_.longestFrom(text, starts, start, bound));
         }
         return best;
     }
 
   private:
-    // Creates missing nodes along the headword's code points and sets the list at the last one;
-    // inserting the same headword again would replace its list.
-    void insert(const std::string& headword, const std::vector<const Entry*>& list) {
-        Node* node = &root_;
-        for (std::size_t at = 0; at < headword.size();) {
-            const Utf8Scalar scalar = utf8ScalarAt(headword.data() + at);
-            auto& next = node->children[scalar.value];
-            if (!next) {
-                next = std::make_unique<Node>();
-            }
-            node = next.get();
-            at += scalar.length;
-        }
-        node->entries = list;
-    }
-
     std::vector<std::unique_ptr<Entry>> entries_;
     std::unordered_map<std::string, std::vector<const Entry*>> byHeadword_;
-    Node root_;
+    HeadwordTrie trie_;
 };
 
 }  // namespace
